The special operations menu can be worked by clicking a button or by typing its hot key, and by nothing else on the keyboard. A user who does not remember the hot keys has to reach for the mouse. Let the arrow keys, Home and End move a visible mark over the button grid, and let Enter or Space run the marked button with the same rights check as a click. The menu should open without a mark. Once there is one, it should follow a button run in another way. Escape, clicks and hot keys must keep working as they do today.

Today `keyPressEvent` knows exactly one key. Escape calls `reject()`, anything else goes to `QDialog::keyPressEvent`, and the banner is written afterwards. An arrow key therefore does nothing useful in the menu, although the buttons stand in a regular grid of four columns, placed with `int(i / 4)` and `int(i % 4)`. Enter has nothing to act on either, because there is no notion of a current button. The need is small and clear: a current position in the grid, a way to move it, and a way to run it.

The first question is where the position lives. The class declaration should stay as it is, so I do not want a new member. Qt already keeps exactly this kind of state: `focusWidget()` on a window returns the child that last received `setFocus`, even while the window is not active. If the marked button is the one with the focus, the position can be read back by comparing `focusWidget()` with the entries of `buttons`. A dynamic property on the dialog would also work, but it would duplicate something the toolkit keeps and would say nothing to it about where the keyboard is.

Giving the buttons a tab focus policy looks like the usual way, but it has a side effect I do not want. When a window is activated with no focus widget, Qt gives the focus to the first child that accepts it by Tab, so the menu would open with a button already current and Enter would run it. I set `Qt::NoFocus` explicitly on each button instead. That policy stops Tab and mouse clicks from moving the focus, while an explicit `setFocus` call still works. The mark then appears only when a navigation key asks for it.

The user also has to see the mark. `VextorButton` has public `BorderColor` and `BorderSize`, and the constructor currently assigns `windowsColor(15906728)` and 2 to them. I move this pair into one helper, `drawMark`, which gives the ordinary border or an amber one of size 4 and then calls `update()`. The constructor calls it with `false`, so an unmarked button keeps the colour and size it has now. The thicker border is probably drawn within the button's own area, and that deserves a look on screen.

For movement, the order of the grid is the order of the index, so each key is just a step: 1 for Right, -1 for Left, and plus or minus the column count for Down and Up. I let the index wrap modulo the number of buttons. Right at the end of a row then continues at the start of the next row, while Up and Down stay in their column and come round at the edge. The alternative is to stop at the edges, but in a menu of sixteen buttons wrapping makes the far corner quicker to reach and needs no special case.

Some values make this concrete. With index 3 marked, Right leads to 4, the first button of the second row. With index 14 marked, Down computes 18 and wraps to 2, which is in the same column. With index 2 marked, Up computes -2, and adding 16 brings it to 14. Under the present code all three presses end in `QDialog::keyPressEvent` and no button is distinguished from the others.

When nothing is marked there is no place to step from. Right and Down then start at the first button, while Left and Up start at the last. Home and End are the same situation on purpose: they forget the current position and search from one end. So on a freshly opened menu, Right gives index 0 and Left gives index 15, and a second Right gives 1.

A disabled button cannot take the focus, because `setFocus` returns without effect on it. If the search stopped on one, the border and the focus would disagree. `nextIndex` therefore skips disabled buttons, trying at most as many positions as there are buttons, and returns -1 when it finds none. `moveMark` refuses a disabled target as well, since it is also reached from `press`, which may be called directly with any key. I know of no place that disables these buttons, but the guard keeps the two pieces of state together at little cost.

Running the marked button must not become a second route around the checks. `press` is where the right for '5' and 'C' is asked, so Enter and Space take the key from the table row of the marked index and hand it to `press`. The call goes through `reported`, so a database failure is shown to the user in the same way as after a click. `writeCaption` already follows at the end of `keyPressEvent`, so the banner names the menu again without another call.

Holding Enter down produces auto-repeat events, and these operations include forms and long runs over the data. A repeated event for Enter or Space is therefore swallowed when a button is marked, and only the initial press runs the action. Arrow keys may repeat freely, since moving the mark has no consequence beyond the redraw.

Modifiers need one careful distinction. Alt or Ctrl with an arrow should not be taken by the menu, so only unmodified keys count. The Enter key and the arrows of the numeric pad, however, arrive with `Qt::KeypadModifier` set, and rejecting that flag would make half the keyboard seem broken. I clear that flag first and require that no other modifier remains. Everything except Escape that fails the test still reaches `QDialog::keyPressEvent`, and so does Enter while nothing is marked.

There is one more inconsistency to avoid. Suppose the mark is on index 2 and the user clicks the button at index 9. If the mark stayed behind, Enter after returning to the menu would run something other than the button just used. `press` therefore moves an existing mark to the button it is about to run. It does this only when a mark exists, so someone who works entirely with the mouse or hot keys sees no change in the look. It happens before the rights check, so a refused button is marked too, which is where the user was.

Once a button has the focus, key events arrive at that button first. `VextorButton` handles only painting and the mouse itself, so unhandled keys travel on to the dialog and reach `keyPressEvent`. The F11 action has window scope and does not depend on which child has the focus. The hot key actions are created by `SetActionList`, and their scope is probably the window as well. This is worth checking, because a scope limited to the dialog itself would stop matching when a child is focused.

A test should pin down that no button of a new menu has the marked border, and that Enter then runs nothing. It should send Right twice and expect index 1 as `focusWidget()` with the only border of size 4, then cover the wraps from 3 to 4 and from 14 to 2. Enter on a marked button should run its `open` entry once, an auto-repeated Enter should run none, and Enter on the button of '5' without the right should show `kNoRights`. Finally, `press` with and without an existing mark should show that the mark follows only in the first case. The tests that call `press` directly start without a mark, so they should meet the same behaviour as before.

@@ -5,6 +5,9 @@
  * through reported() to press(), which turns the key back into the index, checks the right where
  * one is needed and runs the action. The window title is sent to the banner again after clicks,
  * F11, key presses, showing and activation, so that it names this menu once more.
+ *
+ * The arrow keys, Home and End move a mark over the grid, and Enter or Space runs the marked button
+ * through the same press(). The marked button is the one that holds the focus of the dialog.
  */
 #include "tfoperatiispeciale.h"
 
@@ -28,6 +31,101 @@
 namespace zv::admin {
 
 using zv::core::reported;
+
+namespace {
+
+using ButtonGrid = std::array<zv::controls::VextorButton *, 16>;
+
+constexpr int kMenuColumns = 4;
+
+// The border is the whole difference between a marked button and the others.
+void drawMark(zv::controls::VextorButton *button, bool marked)
+{
+    button->BorderColor = marked ? QColor(0xFF, 0xC0, 0x40) : zv::widgets::windowsColor(15906728);
+    button->BorderSize = marked ? 4 : 2;
+    button->update();
+}
+
+// The index of the button that holds the focus of `menu`, also while the window is not active; -1
+// when none does.
+int markedIndex(const QDialog &menu, const ButtonGrid &buttons)
+{
+    const QWidget *focused = menu.focusWidget();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == focused)
+            return int(i);
+    return -1;
+}
+
+// A disabled button cannot take the focus, so the mark stays where it is.
+void moveMark(const ButtonGrid &buttons, int index)
+{
+    if (!buttons[size_t(index)]->isEnabled())
+        return;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        drawMark(buttons[i], int(i) == index);
+    buttons[size_t(index)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Where `key` leads from the index `from` (-1: nothing is marked yet). Left and Right follow the
+// reading order across the rows, Up and Down stay in the column, and all of them wrap around.
+// Disabled buttons are skipped. -1 for any other key, or when no button can be marked.
+int nextIndex(const ButtonGrid &buttons, int from, int key)
+{
+    const int count = int(buttons.size());
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kMenuColumns;
+        break;
+    case Qt::Key_Down:
+        step = kMenuColumns;
+        break;
+    case Qt::Key_Home:
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = -1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    int i = from + step;
+    if (from < 0) {
+        // No place to step from: search from the first button forward or from the last one back.
+        step = step > 0 ? 1 : -1;
+        i = step > 0 ? 0 : count - 1;
+    }
+    for (int tried = 0; tried < count; ++tried, i += step) {
+        i = (i + count) % count;
+        if (buttons[size_t(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+bool runsMarked(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys of the numeric pad carry a modifier of their own, which does not count here.
+bool isPlain(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+} // namespace
 
 const std::array<OperatiiSpecialeButton, 16> &operatiiSpecialeButtons()
 {
@@ -109,12 +207,14 @@
     for (size_t i = 0; i < table.size(); ++i) {
         auto *vb = new zv::controls::VextorButton(this);
         vb->setObjectName(QString::fromLatin1(table[i].name));
+        // Only moveMark() gives a button the focus. With a tab policy the first button would take
+        // it as soon as the window is activated, and Enter would run it.
+        vb->setFocusPolicy(Qt::NoFocus);
         vb->CaptionFont = font;
         vb->FirstCaptionFont = font;
         vb->FromColor = zv::widgets::windowsColor(3552822);
         vb->ToColor = QColor(0xC0, 0xC0, 0xC0);
-        vb->BorderColor = zv::widgets::windowsColor(15906728);
-        vb->BorderSize = 2;
+        drawMark(vb, false);
         vb->XShadowDepth = vb->YShadowDepth = 5;
         vb->TrueShadow = true;
         vb->TubeEfect = true;
@@ -125,7 +225,7 @@
         vb->setMinimumSize(250, 70);
         vb->setMaximumHeight(100);
         // Four buttons to a row: index 14 lands in row 3, column 2.
-        grid->addWidget(vb, int(i / 4), int(i % 4));
+        grid->addWidget(vb, int(i) / kMenuColumns, int(i) % kMenuColumns);
         // The lambda outlives the loop, so it takes its own copy of the key.
         const char key = table[i].key;
         connect(vb, &zv::controls::VextorButton::clicked, this, [this, key] {
@@ -147,12 +247,16 @@
     });
 }
 
-// A key without a button is ignored, and so is a button whose slot in `open` is still empty.
+// A key without a button is ignored; a button whose slot in `open` is still empty runs nothing.
 void TfOperatiiSpeciale::press(char key)
 {
     const int i = indexOf(key);
     if (i < 0)
         return;
+    // A mark already on the grid follows the button pressed by mouse or hot key, so that the
+    // arrows go on from there. Without one the look of the menu does not change.
+    if (markedIndex(*this, buttons) >= 0)
+        moveMark(buttons, i);
     // The right is asked for at each press and not remembered. A missing `administrare` callback
     // refuses just as a false answer does.
     if (key == '5' || key == 'C') {
@@ -221,10 +325,20 @@
 
 void TfOperatiiSpeciale::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const bool plain = isPlain(*event);
+    const int marked = markedIndex(*this, buttons);
+    const int next = plain ? nextIndex(buttons, marked, event->key()) : -1;
+    if (event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else if (next >= 0) {
+        moveMark(buttons, next);
+    } else if (plain && marked >= 0 && runsMarked(event->key())) {
+        // A key held down runs the operation once.
+        if (!event->isAutoRepeat())
+            reported([this, marked] { press(operatiiSpecialeButtons()[size_t(marked)].key); });
+    } else {
         QDialog::keyPressEvent(event);
+    }
     writeCaption();
 }
 
